An operator can move the whole program data root with QK_RELAY_PROGRAM_DATA, but cannot place the logs or the program's own TLS files separately. That is awkward where logs belong on their own volume and keys are mounted read-only. Let QK_RELAY_LOG_ROOT and QK_RELAY_KEYS_ROOT each name an absolute directory, with the program's files in its company and application subdirectories. A root that is set is binding: if it is relative or unusable, the start fails with the existing error and a search note. Unset or empty variables leave today's behaviour as it is. The shared certificates stay where they are.

The log directory and the program's own keys are both derived from roots that the operator does not choose one by one. In initLogPath the general case is as_directory(base) + company + "/" + application + "/" + log + "/". In initKeysInfo the keys directory is always dir + keys_dir + "/", where dir is whatever candidate returns. The only setting from outside is QK_RELAY_PROGRAM_DATA, which moves the program data root and therefore everything below it.

That is too coarse for common deployments. Logs often belong on a volume with its own size limit, while keys are often provided by a read-only mount. With one variable for the whole root, an operator has to use symbolic links or copy files into the tree. Both needs concern placement, and placement is what this class decides, so the choice belongs here rather than in each program.

I want two environment variables, QK_RELAY_LOG_ROOT and QK_RELAY_KEYS_ROOT. The existing QK_RELAY_PROGRAM_DATA already sets the naming style and the rule that an empty value counts as unset, so I follow both. Another field in SQKBuildConstants would not serve, because those values are fixed by the program, whereas this is a decision for the machine it runs on.

The configuration file is not a good home for these settings either. The program's paths are derived before its XML files are read, and the log path is one of the first things a start needs. A value stored in XML would arrive too late, or would force a second derivation. The environment is available from the beginning.

Several programs can be started with the same environment, so a root must not be used directly as the final directory. If it were, two programs would share one log directory, and their key files could collide. I therefore add the company and application levels below the root. The loop in candidate already builds exactly that shape and skips an empty name, so I move it into a helper, program_directory, which candidate and both new branches use.

The result of candidate does not change through this move. It still starts from as_directory(base), appends the company name and then the application name, each followed by "/", and adds no level for an empty name. With base "/var/lib", company "C" and application "App", the result is "/var/lib/C/App/" before and after. The check for an empty base still comes first, so a way without a root still fails early.

Below the chosen roots I leave out the extra log and keys_dir levels. They exist because logs and keys otherwise sit inside a tree that also holds other data. A root that is named for logs alone gains nothing from another "log" component, and the same is true of keys. The layout is then easy to state: root, company, application, files.

Take a log example with company "C", application "App" and log directory "log". When the base is "/var/lib/", the general case gives "/var/lib/C/App/log/", and setting QK_RELAY_LOG_ROOT to "/srv/logs" has no effect today. With the new branch the same setting gives "/srv/logs/C/App/". A trailing slash in the value makes no difference, because as_directory adds one only when it is missing.

For keys, suppose candidate returns "/var/lib/C/App/" and the keys directory name is "keys". The three files are then looked for in "/var/lib/C/App/keys/". With QK_RELAY_KEYS_ROOT set to "/run/secrets", they are looked for in "/run/secrets/C/App/" and in no other place. That directory is never created, since an empty keys directory helps nobody and the mount may be read-only. The shared certificates keep their path below the common configuration directory.

The main design question is what happens when a chosen root does not work. Falling back to the usual search would be convenient, but it would hide a typing mistake: logs would land on the wrong disk, or an old key would be used without anyone noticing. So I treat a set root as binding. For logs, the branch either returns the directory or throws "Error of initializing of Log Path.", the text the class already uses. For keys, own_dir stays empty, which leads to the documented failure "Error of initializing of Keys Info."

An operator also needs to see why the start stops, and the search notes exist for that purpose. A relative value such as "logs" is noted as "not an absolute path", and nothing is created for it, because its meaning would depend on the working directory. An absolute log directory is created when missing and then tested by writable_directory. The note says "not writable" when the directory exists, and "missing and cannot be created" otherwise. A missing key file gets the usual "missing" note from noteIfMissing.

The test that all three TLS files are present is now needed in two places, so I put it into a local lambda. It keeps the present property that the loop does not stop at the first missing file: noteIfMissing stands to the left of &&, so it runs for each name and notes each absent one. A private member would also work, but it needs a declaration in the class, and nothing outside initKeysInfo has a use for it.

Two comments need care. The one about the install prefix says that it is looked up on every call, which is no longer true once a chosen log root returns before install_prefix runs. I want that order, because a start with an explicit log root has no reason to fail over the module path at this step. The comment before the final directory creation also has to say that it concerns the derived directories, since the chosen root is handled earlier.

Tests should set each variable, run the initialisation and compare appl_log_dpath and appl_keys_dpath with the expected paths. They should also cover an empty value, which must give the same paths as no variable. A relative value and a log root that is blocked by a regular file should each give the fixed exception and a matching search note. For keys, one case should leave a complete set in the usual place and an incomplete one below the chosen root, and expect failure. Each test has to restore the environment, because the variables are read anew on each initialisation.

@@ -7,6 +7,7 @@
 #include <Poco/Util/MapConfiguration.h>
 #include <Poco/Util/XMLConfiguration.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr int kWayConfigHome = 3;
 constexpr mode_t kConfigFileMode = 0644;
 
+// Environment variables by which an operator places the logs and the program's own TLS files
+// apart from the data tree. Each names an absolute directory; the program's files are in
+// ROOT/COMPANY/APPLICATION/, so programs started with one environment stay apart. A root that is
+// set is binding: when it cannot be used the start fails instead of searching elsewhere.
+constexpr const char* kLogRootEnv = "QK_RELAY_LOG_ROOT";
+constexpr const char* kKeysRootEnv = "QK_RELAY_KEYS_ROOT";
+
 // Failure is left for the caller to detect by checking qk_is_directory afterwards.
 void create_directories_quietly(const std::string& path) {
     try {
@@ -41,6 +49,28 @@
     if (dir.empty() || dir.back() == '/')
         return dir;
     return dir + "/";
+}
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A relative root would depend on the directory the program happens to be started from.
+bool is_absolute_path(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// BASE/COMPANY/APPLICATION/, where an empty name adds no level.
+std::string program_directory(const std::string& base, const std::string& company,
+                              const std::string& application) {
+    std::string dir = as_directory(base);
+    for (const std::string& name : {company, application}) {
+        if (!name.empty())
+            dir += name + "/";
+    }
+    return dir;
 }
 
 // The parent directory of a directory path ("/a/b/" -> "/a/").
@@ -143,13 +173,8 @@
     const std::string base = root(way, create, note);
     if (base.empty())
         return std::string();
-    std::string dir = as_directory(base);
-    // This builds BASE/COMPANY/APPLICATION/, and an empty name adds no level.
-    for (const char* part : {"build_company_name", "build_appl_name"}) {
-        const std::string name = buildString(part);
-        if (!name.empty())
-            dir += name + "/";
-    }
+    const std::string dir = program_directory(base, buildString("build_company_name"),
+                                              buildString("build_appl_name"));
     // Callers that only look things up (icons, scripts, keys) pass create as false and never make
     // directories.
     if (create && !qk_is_directory(dir))
@@ -210,10 +235,24 @@
 std::string CQKBaseConfigs::initLogPath() {
     const std::string company = buildString("build_company_name");
     const std::string application = buildString("build_appl_name");
+    const std::string log_root = environment_value(kLogRootEnv);
+    if (!log_root.empty()) {
+        // The operator's root holds logs only, so no "log" level is added below it.
+        const std::string chosen = program_directory(log_root, company, application);
+        if (!is_absolute_path(log_root)) {
+            noteTried(chosen, "not an absolute path");
+        } else if (!writable_directory(chosen)) {
+            noteTried(chosen, qk_is_directory(chosen) ? "not writable"
+                                                      : "missing and cannot be created");
+        } else {
+            return chosen;
+        }
+        throw Poco::Exception("Error of initializing of Log Path.");
+    }
     const std::string log = buildString("build_log");
     std::string dir;
-    // The install prefix is looked up on every call, so a failure to find the module path throws
-    // even for a non-portable build.
+    // The install prefix is looked up whenever the operator chose no log root, so a failure to
+    // find the module path then throws even for a non-portable build.
     const std::string prefix = install_prefix();
     const std::string system_dir =
         std::string(QK_SYSTEM_LOG_ROOT) + log + "/" + company + "/" + application + "/";
@@ -233,8 +272,8 @@
             base = Poco::Path::configHome();
         dir = as_directory(base) + company + "/" + application + "/" + log + "/";
     }
-    // Whichever branch chose the directory, it is created here, and a failure is both noted and
-    // thrown.
+    // Whichever branch derived the directory, it is created here, and a failure is both noted and
+    // thrown. A root chosen by the operator has been dealt with above.
     create_directories_quietly(dir);
     if (!qk_is_directory(dir)) {
         noteTried(dir, "missing and cannot be created");
@@ -304,20 +343,36 @@
 
 void CQKBaseConfigs::initKeysInfo(const SQKBuildConstants& constants) {
     const std::string keys_dir = buildString("build_keys_dir");
-    const int first =
-        find("build")->getBool("build_portable") ? kWayBesideProgram : kWayProgramData;
-    std::string own_dir;
-    // The loop stops at the first way whose keys directory holds all three of the program's files.
-    for (int way = first; way <= kWayConfigHome && own_dir.empty(); ++way) {
-        const std::string dir = candidate(way, false, true);
-        if (dir.empty())
-            continue;
-        const std::string keys = dir + keys_dir + "/";
+    // Whether dir holds all three of the program's files; each missing one is noted.
+    const auto holds_own_files = [&](const std::string& dir) {
         bool complete = true;
         for (const std::string& name : {constants.key_file, constants.cert_file, constants.ca_file})
-            complete = noteIfMissing(keys + name) && complete;
-        if (complete)
-            own_dir = keys;
+            complete = noteIfMissing(dir + name) && complete;
+        return complete;
+    };
+    const std::string keys_root = environment_value(kKeysRootEnv);
+    std::string own_dir;
+    if (!keys_root.empty()) {
+        // Only the operator's root is looked at, and it is never created.
+        const std::string chosen = program_directory(keys_root, buildString("build_company_name"),
+                                                     buildString("build_appl_name"));
+        if (!is_absolute_path(keys_root))
+            noteTried(chosen, "not an absolute path");
+        else if (holds_own_files(chosen))
+            own_dir = chosen;
+    } else {
+        const int first =
+            find("build")->getBool("build_portable") ? kWayBesideProgram : kWayProgramData;
+        // The loop stops at the first way whose keys directory holds all three of the program's
+        // files.
+        for (int way = first; way <= kWayConfigHome && own_dir.empty(); ++way) {
+            const std::string dir = candidate(way, false, true);
+            if (dir.empty())
+                continue;
+            const std::string keys = dir + keys_dir + "/";
+            if (holds_own_files(keys))
+                own_dir = keys;
+        }
     }
     // The shared certificates are in the keys directory under the common configuration directory
     // set by initPaths.
